The port conflict test covers only a foreign listener on the daemon's port, and it stops once the new daemon has exited. Starting the daemon while another one already runs is just as likely and is not tested there. Please cover that case too, including that the running daemon still serves requests afterwards. For the foreign listener, show that a start succeeds once the port is free again.

portTaken opens a QTcpServer on 127.0.0.1:17001, takes the lock, starts Drennick in a local QProcess and expects a normal exit with code 1. That is one way for the port to be taken, and the test ends at the exit code. It says nothing about a second Drennick started beside a running one, and nothing about whether the port was really what stopped the start.

The second daemon is the conflict I expect most in practice, because the product owns the lock file and a helper could be started twice under the same lock. Watcher only asks whether somebody holds the lock exclusively, so the lock does not keep a second instance out; the port has to. The listener differs between the two cases, but the expected exit is the same, so I make portTaken data-driven with a byDaemon column instead of copying the test. The process under test stays the local QProcess in both rows. The reason is the one the present comment gives: startDaemon would take a listener that is already there for the new daemon's. It is safe for the first daemon, which starts while the port is still free, and that row leaves the squatter unopened.

The lock now has to be taken before the port is occupied, since a first daemon without an owner would soon end by itself. For the squatter this order makes no difference. It also keeps the argument about the exit code intact: with the lock held, a missing lock cannot explain the exit, and code 1 differs from the 0 of an ordinary end.

After the exit code, each row gets a check that suits its listener. With a running daemon, I send a print upload of /etc/os-release through curl and expect "Ok\n", which shows that the failed start did not disturb the instance that has the port. I do not compare m_daemon->state() there, because waiting on the other process does not necessarily refresh it, and a served request proves more. With the squatter, I close it and expect startDaemon to succeed in the same environment and under the same lock. That pins the refusal on the port and not on something broken in the fixture. The squatter never accepts a connection, so nothing should linger on the port after it closes.

For example, with byDaemon false the present lines finish after seeing code 1, whereas the new ones go on to close the squatter and need a second start to reach the listening state. With byDaemon true, m_daemon has port 17001, the local daemon should end with code 1, and the upload of a.txt should then return "Ok\n". The present test has no counterpart to that row. It relies on the program not sharing its port between instances, which is probably so, given that it already gives up when a plain QTcpServer listens there.

@@ -294,14 +294,26 @@
         QCOMPARE(m_daemon->exitCode(), 0);
     }
 
-    // startDaemon is not used here because it would take the squatter's listener for the daemon's.
-    // The lock is held so that a missing lock cannot be the cause of the exit; code 1 also differs
-    // from the 0 of an ordinary end.
+    void portTaken_data()
+    {
+        QTest::addColumn<bool>("byDaemon");
+        QTest::newRow("by another program") << false;
+        QTest::newRow("by a running daemon") << true;
+    }
+
+    // The daemon that finds the port taken is not started with startDaemon, which would take the
+    // listener already there for the new daemon's. The lock is held so that a missing lock cannot
+    // be the cause of the exit; code 1 also differs from the 0 of an ordinary end.
     void portTaken()
     {
+        QFETCH(bool, byDaemon);
+        // Before the port is taken, because a first daemon needs the lock to stay.
+        QVERIFY(holdLock());
         QTcpServer squatter;
-        QVERIFY(squatter.listen(QHostAddress::LocalHost, 17001));
-        QVERIFY(holdLock());
+        if (byDaemon)
+            QVERIFY(startDaemon());
+        else
+            QVERIFY(squatter.listen(QHostAddress::LocalHost, 17001));
         QProcess daemon;
         dieWithTest(daemon);
         daemon.setProcessEnvironment(m_desktop->environment());
@@ -309,6 +321,17 @@
         QVERIFY(daemon.waitForFinished(10000));
         QCOMPARE(daemon.exitStatus(), QProcess::NormalExit);
         QCOMPARE(daemon.exitCode(), 1);
+
+        if (byDaemon) {
+            // The failed start has not disturbed the daemon that has the port.
+            QCOMPARE(curl({ QStringLiteral("-T"), QStringLiteral("/etc/os-release"),
+                         Url.arg(QStringLiteral("a.txt"), QStringLiteral("print")) }),
+                QByteArray("Ok\n"));
+        } else {
+            // The same start succeeds once the port is free: the refusal was about the port.
+            squatter.close();
+            QVERIFY(startDaemon());
+        }
     }
 };
 
